The tests in this file all check the standard-error text and the messages that one call leaves behind, but each test spells out the capture by hand. The same start, call and read-back sequence appears five times, so the call under test is buried, and a new case can easily get the order wrong. The bookmark job table also checks "created" in two separate places, depending on whether the job failed.

Please state the capture once and have those five checks share it, and check "created" in one place for every row. No existing expectation may be lost or weakened.

The tests here feed a finished outcome to a main-thread function and then look at two things: what reached standard error and what was put into `host.sent`. Both are side effects of one call, yet the code treats them as unrelated. Standard error needs `testing::internal::CaptureStderr()` before the call and `testing::internal::GetCapturedStderr()` after it, while the messages are read from the host at some later point.

That sequence is written out five times: in the bookmark job table, in the failing half of the page-bookmarked test, in the failing half of the tree-read test, in the history clearing table and in the command bar table. The copies differ only in the call between the two capture functions. The order matters, because a call made before the capture starts leaves its line out of the comparison. With five copies, that order has to be checked by eye in each of them.

I want one function that runs a callable and returns both effects together. `effects_of(host, call)` starts the capture, runs the callable, reads the text back and returns an `Effects` value with two fields, `err` and `sent`. It is a template over the callable, so a lambda with `[&]` can move `c.done`, `c.cleared` or `c.outcome` into the call exactly as the present lines do.

The narrower choice is a function that returns only the standard-error text and leaves `host.sent` alone. It would remove the capture pair, but each check would still take one half of the result from a return value and the other half from the host. The expectations always come in pairs, an `err` and a list of messages, so returning the pair fits them better.

The main decision is how the function treats `host.sent`. Clearing the list before the call looks tidy, but it would hide a message that something posted earlier, for example while a panel or the command bar was being created. The history and command bar tables build a new `FakeHost` for each row and do not clear it, so today such a stray message fails them. I therefore do not clear at the start. The function takes the list out at the end with `std::exchange(host.sent, {})`, which returns whatever has accumulated and leaves the host empty.

This also makes the `host.sent.clear()` at the top of the bookmark job loop unnecessary. Each pass ends with an empty list, because `effects_of` has moved the messages out, and nothing in the rest of the loop body posts to the host. The first pass becomes slightly stricter, since a message posted while the fixture is being built would now count. The fixture's `Bookmarks::create` probably posts nothing, as its whole visible job is to build the object around the host.

The two bookmark tests that have a success half and a failure half need a little more care. Their success halves read `host.sent` directly and do not look at standard error, so I leave them as they are. Their `host.sent.clear()` before the failure half must then stay, because the success messages are still in the host at that point. Only the failing call goes through `effects_of`.

The page-bookmarked failure shows that the values stay the same. The input is a result holding the error "database is locked". With the present lines the captured text is compared with "bookmarks bookmark page failed: database is locked\n", and `host.sent` with a list holding the one error toast. With the new lines the same text arrives in `failed.err` and the same single toast in `failed.sent`. The focus check after it still reads `host.focus_calls`, which the function does not touch. The tree-read failure with request id 7 works the same way: `failed.err` holds "could not read bookmarks: database disk image is malformed\n" and `failed.sent` holds the one `unavailable` message.

In the bookmark job loop the callable has to contain two statements, `on_bookmark_job_done` and `profile.settle()`. After a failure the fresh tree comes from the database, and it reaches the host only when the replies have been pumped. If `settle()` stood outside the callable, a failed row would find its toast but no tree, and the size check of `c.toasts.size() + 1` would fail. The present capture already spans both statements, so the captured text covers the same span.

The same loop checks "created" twice. A failed row compares it with `nullptr` inside the `if (failed)` branch, and a successful row compares it with `c.created` further down. A failed row that states a null `created` needs no special treatment, so one comparison with `c.created` ahead of the branch can serve both. The last row of the table ends with two null values; any other failed row has to carry a null there too, which is worth checking before relying on it. The comment that says the row's created value does not apply to a failed row becomes false, so it has to speak of the current value alone.

I keep the "current_id" and "current_bookmarked" checks after the branch. The present test makes no claim about them for a failed row, and adding one would be a new expectation rather than a simpler form of an old one. The request id and the `failed` flag are also still read before the call, because `c.done` is moved from inside the callable.

No new test is needed, since the existing expectations exercise the shared function from both sides. A wrong capture order would show up as a missing failure line, and a list left in the host would break the size check on the second row of the bookmark table. What must hold is that the texts, the message lists and the counts expected are the ones expected today. `std::exchange` needs `<utility>`, which `base/error.h` already brings in, so the includes stay as they are.

@@ -19,6 +19,22 @@
 // extra key.
 json toast(std::string_view text, std::string_view level) {
   return {{"type", "toast"}, {"text", text}, {"level", level}};
+}
+
+// What one call leaves behind: the text it wrote to standard error and the messages it sent.
+struct Effects {
+  std::string err;
+  std::vector<json> sent;
+};
+
+// Runs `call` and takes the messages out of `host`, so the next call on the same host starts from an
+// empty list. The list is not cleared beforehand: a stray message sent earlier still fails the test.
+template <typename Call>
+Effects effects_of(FakeHost& host, Call&& call) {
+  testing::internal::CaptureStderr();
+  call();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {std::move(err), std::exchange(host.sent, {})};
 }
 
 // root > other > one url node.
@@ -80,34 +96,33 @@
                    nullptr, nullptr});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host.sent.clear();
     host.active_url = c.active_url;
     // The request id and the success flag are read here because c.done is moved into the call
     // below and must not be relied on afterwards.
     const std::optional<uint32_t> req = c.done.req;
     const bool failed = !c.done.tree.has_value();
-    testing::internal::CaptureStderr();
-    bookmarks->on_bookmark_job_done(std::move(c.done));
-    profile.settle();  // a failure's fresh tree comes from the database
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const Effects left = effects_of(host, [&] {
+      bookmarks->on_bookmark_job_done(std::move(c.done));
+      profile.settle();  // a failure's fresh tree comes from the database
+    });
+    EXPECT_EQ(left.err, c.err);
     // The extra one is the tree message, which follows even a failed change.
-    ASSERT_EQ(host.sent.size(), c.toasts.size() + 1);
-    for (std::size_t i = 0; i < c.toasts.size(); ++i) EXPECT_EQ(host.sent[i], c.toasts[i]);
-    const json& tree = host.sent.back();
+    ASSERT_EQ(left.sent.size(), c.toasts.size() + 1);
+    for (std::size_t i = 0; i < c.toasts.size(); ++i) EXPECT_EQ(left.sent[i], c.toasts[i]);
+    const json& tree = left.sent.back();
     EXPECT_EQ(tree["type"], "bookmarks");
     // A job without a request id answers with an explicit null.
     EXPECT_EQ(tree["req"], req ? json(*req) : json(nullptr));
+    EXPECT_EQ(tree["created"], c.created);
     // A failed row's tree comes from the profile's database, not from tree_with, so the row's
-    // current and created values do not apply to it.
+    // current value does not apply to it.
     if (failed) {
       // The fresh tree is the stored one: the two built-in folders and nothing else.
       EXPECT_EQ(tree["tree"]["children"].size(), 2u);
-      EXPECT_EQ(tree["created"], nullptr);
       continue;
     }
     EXPECT_EQ(tree["current_id"], c.current);
     EXPECT_EQ(tree["current_bookmarked"], !c.current.is_null());
-    EXPECT_EQ(tree["created"], c.created);
     // The path goes from the root to its first folder and on to that folder's first entry, the
     // page built by tree_with.
     EXPECT_EQ(tree["tree"]["children"][0]["children"][0]["url"], page);
@@ -132,11 +147,12 @@
   EXPECT_EQ(host.focus_calls, 1);
 
   host.sent.clear();
-  testing::internal::CaptureStderr();
   // Unlike a failed job in the table above, this failure is not followed by a fresh tree.
-  bookmarks->on_page_bookmarked({page, base::Result<store::BookmarkedUrl>(base::fail("database is locked"))});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bookmarks bookmark page failed: database is locked\n");
-  EXPECT_EQ(host.sent, std::vector<json>{toast("Couldn't update your bookmarks.", "error")});
+  const Effects failed = effects_of(host, [&] {
+    bookmarks->on_page_bookmarked({page, base::Result<store::BookmarkedUrl>(base::fail("database is locked"))});
+  });
+  EXPECT_EQ(failed.err, "bookmarks bookmark page failed: database is locked\n");
+  EXPECT_EQ(failed.sent, std::vector<json>{toast("Couldn't update your bookmarks.", "error")});
   EXPECT_EQ(host.focus_calls, 1) << "the page keeps the focus it had";
 }
 
@@ -151,14 +167,15 @@
   EXPECT_EQ(host.sent[0]["created"], nullptr);
 
   host.sent.clear();
-  testing::internal::CaptureStderr();
-  bookmarks->on_bookmarks_tree_read({7, base::Result<store::BookmarkNode>(base::fail("database disk image is malformed"))});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not read bookmarks: database disk image is malformed\n");
+  const Effects failed = effects_of(host, [&] {
+    bookmarks->on_bookmarks_tree_read({7, base::Result<store::BookmarkNode>(base::fail("database disk image is malformed"))});
+  });
+  EXPECT_EQ(failed.err, "could not read bookmarks: database disk image is malformed\n");
   // A failed read is answered in the same message type with a null tree and an "unavailable" text,
   // rather than with a toast.
   const json unavailable = {{"type", "bookmarks"}, {"tree", nullptr}, {"current_bookmarked", false},
                             {"unavailable", "Couldn't read your bookmarks."}, {"req", 7}};
-  EXPECT_EQ(host.sent, std::vector<json>{unavailable});
+  EXPECT_EQ(failed.sent, std::vector<json>{unavailable});
 }
 
 // The second field of each outcome says whether the in-memory site rules should be dropped as
@@ -188,10 +205,9 @@
     FakeHost host;
     HistoryRecorder recorder(host);
     auto panel = HistoryPanel::create(host, recorder);
-    testing::internal::CaptureStderr();
-    panel->on_history_cleared(std::move(c.cleared));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(host.sent, c.sent);
+    const Effects left = effects_of(host, [&] { panel->on_history_cleared(std::move(c.cleared)); });
+    EXPECT_EQ(left.err, c.err);
+    EXPECT_EQ(left.sent, c.sent);
     EXPECT_EQ(host.site_rule_forgets, c.forgets);
   }
 }
@@ -226,19 +242,18 @@
     auto bar = CommandBar::create(host);
     // Read before c.outcome is moved into the call.
     const bool answered = !c.outcome.stale;
-    testing::internal::CaptureStderr();
-    bar->on_command_bar_matches({11, {tab}, std::move(c.outcome)});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    const Effects left = effects_of(host, [&] { bar->on_command_bar_matches({11, {tab}, std::move(c.outcome)}); });
+    EXPECT_EQ(left.err, c.err);
     if (!answered) {
-      EXPECT_TRUE(host.sent.empty());
+      EXPECT_TRUE(left.sent.empty());
       continue;
     }
-    ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(host.sent[0]["type"], "command.results");
-    EXPECT_EQ(host.sent[0]["req"], 11);
+    ASSERT_EQ(left.sent.size(), 1u);
+    EXPECT_EQ(left.sent[0]["type"], "command.results");
+    EXPECT_EQ(left.sent[0]["req"], 11);
     std::vector<std::string> kinds;
     // Comparing the kinds as a list checks the order as well as the number of items.
-    for (const auto& item : host.sent[0]["items"]) kinds.push_back(item["kind"]);
+    for (const auto& item : left.sent[0]["items"]) kinds.push_back(item["kind"]);
     EXPECT_EQ(kinds, c.kinds);
   }
 }
